The geometry tests that go through the onSurface helper run on a 1920 x 1080 global surface, because the helper offers no way to ask for another size. Camera-space coordinates are measured up from the bottom edge of the surface, so a model that used a fixed height of 1080 would still satisfy those tests. Let a test choose the surface size, keeping 1920 x 1080 as the default. Then cover a portrait surface and a lower landscape one: corners, bounds and centre, quarter rotation, content shift, a mix reaching below the surface, and the inset outline corners.

The onSurface helper builds a configuration dictionary with two entries: "000", the global surface, and "033", the mix under test. The mix's rectangle and extra keys come from the caller, but the surface rectangle is the literal "0,0,1920,1080". Any test that uses this helper therefore gets a surface 1080 pixels high, and its expected camera-space numbers are all derived from that one height.

That matters because camera space has y pointing up from the surface's bottom edge, as the comment on MixGeometry in the model's header says. The surface height enters each camera-space y coordinate, while world space counts down from the top and does not need it. With a single height in use, these tests cannot distinguish a height read from the configured surface from a constant 1080. I have no sign that the model makes this mistake, but the tests should be able to catch it.

I make the surface a fixture member, named surface, that starts as "0,0,1920,1080" and that onSurface reads. The obvious alternative is a third parameter on onSurface. It would have to follow the defaulted extra argument, so a test that wants only another surface would also have to pass an empty dictionary. A member is set once at the top of a test and holds for each later onSurface call in it. GoogleTest constructs a new fixture for each test, so a changed value cannot leak into the next one. Existing calls compile as before and get the same dictionary.

The first new case uses a portrait surface, 1080 wide and 1920 high, with the mix "100,50,800,600". Under the present helper the surface is 1080 high, so the top-left corner has camera y 1080 - 50 = 1030 and the bottom corners have 430. On the portrait surface the same mix must give 1870 and 1270, with its centre at (500, 1570). The first world corner stays at (100, 50) and the world bounds stay equal to the mix's rectangle, so the test also pins down that the height affects only the camera side.

The second case uses 1280 x 720 and turns the same mix by 90 degrees. Its centre is now (500, 370), and the corner offset (-400, 300) becomes (300, 400), which puts the first corner at (800, 770). The turned mix is 600 wide and 800 high, so its camera bounds start at (200, -30). The negative value is useful, because it shows that the bounds are not clipped at the bottom edge. A quarter turn should still need no mask, so I check that as well.

The same test then covers a content shift of "10.0,5.0", where the first corner must land at (10, 715), and a mix at "0,650,100,200" that reaches 130 pixels below the surface. For that mix I check both the bounds and cam_miny, in the same way as the neighbouring check that expects -120 at the default height. Each expectation is whole-number arithmetic, so exact comparison is safe.

The outline buffer deserves its own case because it is a separate copy of the geometry, stored as floats. Vertex records 4 to 7 hold the inset corners, and each record is 32 bytes long. On the 720-high surface, vertex 4 must be (104, 666) and vertex 6 must be (896, 74). At the default height the latter corner is (896, 434), so a buffer built with the wrong height fails clearly. I check the buffer size before reading from it, so that a short buffer stops the test instead of causing an out-of-bounds read.

I put these cases in separate tests instead of switching the surface halfway through an existing one. Changing the surface of a model that is already configured is a different question, namely whether existing mixes recompute, and mixing the two would make a failure harder to interpret. Both sizes are above the model's 800 x 600 minimum and well below its 16384 limit, so the model should not adjust them. The portrait test confirms this by checking worldRect first.

@@ -15,13 +15,16 @@
 
 class MixGeometryTest : public mixtest::MixFixture {
  protected:
-  // A 1920 x 1080 global surface and one mix.
+  // The global surface of onSurface; a test may choose another before the call.
+  const char* surface = "0,0,1920,1080";
+
+  // The global surface and one mix.
   std::shared_ptr<zelo::MixRectangle> onSurface(const char* rect, Value extra = Value::dictionary()) {
     Value entry = extra;
     entry.set("rect", rect);
     CaptureStdout out;
     model.configureWithDictionary(
-        Value::dictionary({{"000", Value::dictionary({{"rect", "0,0,1920,1080"}})}, {"033", entry}}));
+        Value::dictionary({{"000", Value::dictionary({{"rect", surface}})}, {"033", entry}}));
     out.take();
     return mix(33);
   }
@@ -45,6 +48,22 @@
   EXPECT_EQ(g.showverts[2], (MixPoint{896, 434}));
 }
 
+TEST_F(MixGeometryTest, CameraSpaceFollowsTheSurfaceHeight) {
+  surface = "0,0,1080,1920";
+  auto m = onSurface("100,50,800,600");
+  EXPECT_EQ(model.worldRect(), (MixRect{0, 0, 1080, 1920}));
+  const auto tex = m->texVerts();
+  EXPECT_EQ(tex[0], (MixPoint{100, 1870}));
+  EXPECT_EQ(tex[1], (MixPoint{100, 1270}));
+  EXPECT_EQ(tex[2], (MixPoint{900, 1270}));
+  EXPECT_EQ(tex[3], (MixPoint{900, 1870}));
+  EXPECT_EQ(m->mixCamBounds(), (MixRect{100, 1270, 800, 600}));
+  EXPECT_EQ(m->camCentre(), (MixPoint{500, 1570}));
+  // World space counts from the top: the height does not matter.
+  EXPECT_EQ(m->worldVerts()[0], (MixPoint{100, 50}));
+  EXPECT_EQ(m->mixWorldBounds(), (MixRect{100, 50, 800, 600}));
+}
+
 TEST_F(MixGeometryTest, RotationAndContentShift) {
   auto quarter = onSurface("100,50,800,600", Value::dictionary({{"mix_rotation", "90"}}));
   const auto tex = quarter->texVerts();
@@ -73,6 +92,22 @@
   auto low = onSurface("0,1000,100,200");
   EXPECT_EQ(low->mixCamBounds(), (MixRect{0, -120, 100, 200}));
   EXPECT_EQ(low->geometry().cam_miny, -120.0f);
+}
+
+TEST_F(MixGeometryTest, RotationAndContentShiftOnALowerSurface) {
+  surface = "0,0,1280,720";
+  auto quarter = onSurface("100,50,800,600", Value::dictionary({{"mix_rotation", "90"}}));
+  // Centre (500, 370); the turned mix reaches below the surface.
+  EXPECT_EQ(quarter->texVerts()[0], (MixPoint{800, 770}));
+  EXPECT_EQ(quarter->mixCamBounds(), (MixRect{200, -30, 600, 800}));
+  EXPECT_FALSE(quarter->mask_id());
+
+  auto shifted = onSurface("0,0,200,100", Value::dictionary({{"mix_offset", "10.0,5.0"}}));
+  EXPECT_EQ(shifted->texVerts()[0], (MixPoint{10, 715}));
+
+  auto low = onSurface("0,650,100,200");
+  EXPECT_EQ(low->mixCamBounds(), (MixRect{0, -130, 100, 200}));
+  EXPECT_EQ(low->geometry().cam_miny, -130.0f);
 }
 
 TEST_F(MixGeometryTest, ChildrenSitInTheirParent) {
@@ -129,6 +164,19 @@
   EXPECT_EQ(xy[0], 0.0f);
 }
 
+TEST_F(MixGeometryTest, OutlineFollowsTheSurfaceHeight) {
+  surface = "0,0,1280,720";
+  const zelo::Data buffer = onSurface("100,50,800,600")->outlineVertices();
+  ASSERT_EQ(buffer.size(), 296u);
+  float xy[2];
+  std::memcpy(xy, buffer.data() + 4 * 32, sizeof xy);  // the first inset corner
+  EXPECT_EQ(xy[0], 104.0f);
+  EXPECT_EQ(xy[1], 666.0f);
+  std::memcpy(xy, buffer.data() + 6 * 32, sizeof xy);  // the one opposite
+  EXPECT_EQ(xy[0], 896.0f);
+  EXPECT_EQ(xy[1], 74.0f);
+}
+
 TEST_F(MixGeometryTest, RectangleHelpers) {
   EXPECT_EQ(MixRectangles::isRectInvalid({0, 0, 500, 700}, {800, 600}, {0, 0, 16384, 16384}),
             std::optional<std::string>("width must be at least 800"));
